CreateFileAt and CreateFolderAt fail when a folder above the last name in the path does not exist yet. A test that needs a file two levels down therefore has to create each level itself first, and that setup hides what the test is about. Both functions should create the missing parent folders themselves. If the requested file or folder still cannot be created, the parents made for it should be removed again, so that a failed call leaves no folders behind. CreateFolderAt must still report failure when the requested folder already exists.

CreateFileAt passes the long form of its path straight to CreateFileW, and CreateFolderAt does the same with CreateDirectoryW. Each of these Win32 calls creates only the last name in the path, so a missing level above it makes the call fail with ERROR_PATH_NOT_FOUND. The fixture then returns false. A test that wants a nested item has to call CreateFolderAt once per level and check each result, although those intermediate folders are rarely what it tests.

Take C:\t\one\two\a.txt when only C:\t exists. Today CreateFileW fails and CreateFileAt returns false. With the new behaviour, a helper first tries to create \\?\C:\t\one\two, gets ERROR_PATH_NOT_FOUND, and calls itself on that path. The inner call creates \\?\C:\t\one, after which the outer call creates two. CreateFileW then finds its parent and CreateFileAt returns true once the contents are written.

I work upwards from the requested item and not downwards from the start of the path. Going down would require the code to decide where the root ends, and behind the \\?\ prefix that could be a drive or a network share. Going up needs no such knowledge, because the search stops at the first parent that can be created or that answers with ERROR_ALREADY_EXISTS. Any error other than ERROR_PATH_NOT_FOUND also stops it. This matters for a file directly in a drive root, whose parent is the bare drive: whatever CreateDirectoryW says about that parent, the helper does not report a failure, and the real creation still runs and decides the result. SHCreateDirectoryEx would be the ready-made alternative, but it limits the path length, whereas these functions use the long form precisely to avoid such a limit.

A trailing backslash needs care. For C:\t\sub\ a plain search for the last backslash would give C:\t\sub as the parent. The helper would create it, and CreateFolderAt would then fail because its own target already exists. The helper therefore skips backslashes at the end before it looks for the separator, so the parent is C:\t. An ordinary path without a trailing backslash gives the same parent as a plain search.

The second concern is a call that fails anyway. Today such a call leaves no new folders, and a test that enumerates a folder after a refused name may depend on that. With C:\t\one\a|b.txt and no folder one, CreateFileW refuses the name today and nothing is left on disk. If the parents were simply created, one would remain. So the helper returns the folders it has made, outermost first, and both functions remove them in reverse order when the last name cannot be created. Folders that existed before are not in that list, and RemoveDirectoryW only removes empty folders, so existing contents are safe.

The cleanup covers only a failure to create the item. If CreateFileW succeeds but WriteFile fails, the file already exists and stays, as it does now, and its parents stay with it. Removing the partial file would be a separate change in behaviour, so I leave that path alone.

When the parent already exists, the results stay as they are. The helper makes one CreateDirectoryW call that fails harmlessly and returns an empty list. CreateFileW still runs with CREATE_ALWAYS, so an existing file is overwritten, and CreateFolderAt still returns false for a folder that exists. The one case that changes is a path with a missing parent, which can now succeed. A test that expects false there would notice, but that is probably not something a fixture's caller relies on, and it should be checked.

Tests should pin down a file and a folder created two missing levels deep, including a path longer than MAX_PATH. They should also check that a name such as a|b.txt under a missing folder returns false and leaves that folder absent. A last case should call CreateFolderAt with a trailing backslash and expect true the first time and false the second.

@@ -17,6 +17,23 @@
 std::wstring LongForm(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
   return L"\\\\?\\" + path;
+}
+
+// Creates the missing folders above the last name in the path and returns them, outermost first.
+// Nothing is reported when a folder cannot be made, because creating the item itself then fails.
+std::vector<std::wstring> CreateMissingParents(const std::wstring& longFormPath) {
+  // Backslashes at the end are skipped; otherwise the parent of "sub\" would be "sub" itself.
+  const size_t nameEnd = longFormPath.find_last_not_of(L'\\');
+  const size_t separator = longFormPath.rfind(L'\\', nameEnd);
+  if (separator == std::wstring::npos) return {};
+  const std::wstring parent = longFormPath.substr(0, separator);
+  if (CreateDirectoryW(parent.c_str(), nullptr)) return {parent};
+  // Only this error means that a folder further up is missing. An existing parent or a drive root
+  // gives another one and ends the search.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+  std::vector<std::wstring> created = CreateMissingParents(parent);
+  if (CreateDirectoryW(parent.c_str(), nullptr)) created.push_back(parent);
+  return created;
 }
 
 // Deletes a tree whose paths may be longer than MAX_PATH.
@@ -45,6 +62,14 @@
   RemoveDirectoryW(longFormPath.c_str());
 }
 
+// Removes what CreateMissingParents has made. The innermost folder goes first, since
+// RemoveDirectoryW needs each folder to be empty.
+void RemoveCreatedParents(const std::vector<std::wstring>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
+}
+
 // The shell allocates item ID lists with the COM task allocator, so they must go back through
 // CoTaskMemFree and not delete.
 struct PidlDeleter {
@@ -54,9 +79,14 @@
 }  // namespace
 
 bool CreateFileAt(const std::wstring& path, const std::string& contents) {
-  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring longFormPath = LongForm(path);
+  const std::vector<std::wstring> createdParents = CreateMissingParents(longFormPath);
+  HANDLE file = CreateFileW(longFormPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    RemoveCreatedParents(createdParents);
+    return false;
+  }
   DWORD written = 0;
   const bool ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
                   written == contents.size();
@@ -65,7 +95,12 @@
 }
 
 bool CreateFolderAt(const std::wstring& path) {
-  return CreateDirectoryW(LongForm(path).c_str(), nullptr) != FALSE;
+  const std::wstring longFormPath = LongForm(path);
+  const std::vector<std::wstring> createdParents = CreateMissingParents(longFormPath);
+  // The folder itself must be new: one that already exists still counts as a failure.
+  if (CreateDirectoryW(longFormPath.c_str(), nullptr)) return true;
+  RemoveCreatedParents(createdParents);
+  return false;
 }
 
 TempFolder::TempFolder() {
